The tray icon suite checks that a click brings the window back only from an ordinary minimise. The user can also choose to have the window minimise to the tray, and no case here covers that. In that mode the icon and its message are the obvious way back to the window, so a regression would leave the program running out of reach. Please cover minimising with the preference on and off, both kinds of click in each mode, and probing that keeps updating the icon and alerting while the window is hidden.

The present clickBringsTheWindowBack calls window->showMinimized(), waits until isMinimized() is true, emits either messageClicked or activated on the icon, and then expects a window that is visible and not minimised. Its data has one bool column, onMessage, and two rows. Nothing in the test touches the minimiseToTray preference, whose default is false, so both rows exercise only the ordinary minimise.

That matters because the final QVERIFY(window->isVisible()) proves little in those rows. Qt counts a minimised widget as visible, so isVisible() is already true before the click. A click handler that only cleared the minimised state and never showed the window would pass both rows. With the preference on, the same handler would leave the user with a running program and no window. The check only becomes meaningful when the window really starts out hidden.

The preference can be reached without any change to the program. AlertControl hands out its Settings through settings(), and Settings::setValue takes the SettingKeys::minimiseToTray setting together with a bool. The behaviour I rely on is what the setting's name says: with it on, minimising hides the window. AlertControl has an event filter, which is probably where this happens, and the hiding may well be queued. The test should therefore wait for the window to become hidden instead of checking it straight after showMinimized().

I put the minimising into a helper, minimise(bool toTray), because the click test and a new test both need it. The helper always sets the preference explicitly, also when toTray is false. A changed setting is written to the settings file, and each test function and each data row gets a new window, so a value of true from one row would probably still hold in the next. Setting it every time makes the rows independent of their order and avoids removing the file between them.

For toTray true, the helper waits with QTRY_VERIFY for !window->isVisible() and deliberately says nothing about isMinimized(). Whether a hidden window still carries the minimised flag is an implementation detail, and I have no grounds to fix it in a test. For toTray false, the existing wait for isMinimized() stays. After it the helper calls TargetRows::settle(), so that a queued hide would have had its chance to run, and then requires isVisible(). This pins the other half of the preference: when it is off, the window must not disappear.

QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside minimise would not stop its caller. Both callers therefore check QTest::currentTestFailed() right after the call and return. The alternative is a helper that returns a bool for the caller to verify, but then the failure would name the helper call and not the condition that failed. Keeping the macros inside the helper gives the more useful message.

The click test gets a minimiseToTray column in front of onMessage and two more rows. The two existing row names stay as they are, now with false in the new column. Take the row "click on its message, window in the tray", which has the values true and true. The helper turns the preference on, minimises and waits until isVisible() is false; messageClicked is then emitted, and the closing checks need isMinimized() false and isVisible() true. For "click on its message", with the values false and true, the window is minimised but visible before the click, just as it is today. No present row ever has isVisible() false before the click.

Bringing the window back is only half of what a program in the tray has to do. While it is hidden, the tooltip and the alerts are what the user has left, so I add hiddenWindowKeepsAlerting. It starts probing 127.1.2.21, feeds one answer of 4 ms, and minimises to the tray. It then checks that the icon is still visible and that the tooltip still reports one target as normal, which shows that hiding the window did not stop probing.

Three lost replies follow, which is the default downAfter of 3. The tooltip must then read 正常 0 and 中断 1, and exactly one notified signal must arrive within notificationWaitMs, with the address in its summary. These are the expectations that followsStatesAndCarriesAlerts already holds for a shown window, so they ask nothing new of the state rules. The test also requires the window to be still hidden at that point, because an alert should not bring the window up by itself. Only then does it emit messageClicked.

After the click, the window must be visible and not minimised, and the tooltip must still report the outage. That catches a restore that resets or restarts probing. Another answer of 4 ms takes the target back to normal, since the default upAfter is 1. The last step clicks the start button to stop probing and expects 未在探测. The button is clicked with the mouse, so I wait with QTest::qWaitForWindowExposed first; a window that has just been shown again may not be ready for input.

Starting the probe takes three calls: add the address, replace the thread starter with neverCreated, and click start. The new test needs the same three in the same order, so they move into startProbing(address), and followsStatesAndCarriesAlerts calls it too. The order matters, because the starter has to be replaced before the click so that no real worker thread begins. Apart from this, that test keeps all its expectations, including the tooltip with 未知 1 right after the start.

I consider a separate test function for the hidden window's clicks, but it would repeat the emit branch and the closing checks of clickBringsTheWindowBack, so more rows are the better fit. The hidden alerting case does need its own function, because it involves probing and a wait for the notification that the click rows have no use for. The comment at the head of the file describes what the suite covers, so it should also say that the window comes back whether it is minimised or hidden in the tray.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tray icon where the desktop has a tray: there, it follows the targets'
 // states, carries the alerts when no notification service answers, and a
-// click on it or on its message brings the window back. Run where a tray
+// click on it or on its message brings the window back, whether minimised or
+// hidden in the tray, where it goes on alerting. Run where a tray
 // exists (the Windows build on Wine's desktop); skipped where none does.
 #include "alerts/alertcontrol.h"
 #include "app/mainwindow.h"
@@ -39,9 +40,15 @@
     void followsStatesAndCarriesAlerts();
     void clickBringsTheWindowBack_data();
     void clickBringsTheWindowBack();
+    void hiddenWindowKeepsAlerting();
 
 private:
     QSystemTrayIcon *trayIcon() const;
+    // Adds the address and starts probing it, without a real worker thread.
+    void startProbing(const QString &address);
+    // Minimises the window with the preference set so, and waits for it; the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void minimise(bool toTray);
 };
 
 void TestTrayIcon::initTestCase()
@@ -63,6 +70,28 @@
     return window->findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
 }
 
+void TestTrayIcon::startProbing(const QString &address)
+{
+    TargetRows::add(*window, address);
+    MainWindowTestAccess::setWorkerThreadStarter(*window, &neverCreated);
+    TargetRows::clickStart(*window);
+}
+
+void TestTrayIcon::minimise(bool toTray)
+{
+    // Set either way: the settings file outlives the window.
+    window->alertControl()->settings().setValue(SettingKeys::minimiseToTray, toTray);
+    window->showMinimized();
+    if (toTray) {
+        QTRY_VERIFY(!window->isVisible());
+    } else {
+        QTRY_VERIFY(window->isMinimized());
+        // Minimised only: nothing hides it afterwards.
+        TargetRows::settle();
+        QVERIFY(window->isVisible());
+    }
+}
+
 void TestTrayIcon::followsStatesAndCarriesAlerts()
 {
     QSystemTrayIcon *icon = trayIcon();
@@ -74,9 +103,7 @@
     const QImage idle = picture();
 
     const QString address = QStringLiteral("127.1.2.20");
-    TargetRows::add(*window, address);
-    MainWindowTestAccess::setWorkerThreadStarter(*window, &neverCreated);
-    TargetRows::clickStart(*window);
+    startProbing(address);
     QCOMPARE(icon->toolTip(), QStringLiteral("Zentiro：正常 0，丢包/延迟高 0，中断 0，未知 1"));
 
     MainWindowTestAccess::pingResult(*window, address, 4);
@@ -105,18 +132,23 @@
 
 void TestTrayIcon::clickBringsTheWindowBack_data()
 {
+    QTest::addColumn<bool>("minimiseToTray");
     QTest::addColumn<bool>("onMessage");
-    QTest::newRow("click on the icon") << false;
-    QTest::newRow("click on its message") << true;
+    QTest::newRow("click on the icon") << false << false;
+    QTest::newRow("click on its message") << false << true;
+    QTest::newRow("click on the icon, window in the tray") << true << false;
+    QTest::newRow("click on its message, window in the tray") << true << true;
 }
 
 void TestTrayIcon::clickBringsTheWindowBack()
 {
+    QFETCH(bool, minimiseToTray);
     QFETCH(bool, onMessage);
     QSystemTrayIcon *icon = trayIcon();
     QVERIFY(icon);
-    window->showMinimized();
-    QTRY_VERIFY(window->isMinimized());
+    minimise(minimiseToTray);
+    if (QTest::currentTestFailed())
+        return;
     if (onMessage)
         emit icon->messageClicked();
     else
@@ -125,5 +157,40 @@
     QVERIFY(window->isVisible());
 }
 
+void TestTrayIcon::hiddenWindowKeepsAlerting()
+{
+    QSystemTrayIcon *icon = trayIcon();
+    QVERIFY(icon);
+    const QString address = QStringLiteral("127.1.2.21");
+    startProbing(address);
+    MainWindowTestAccess::pingResult(*window, address, 4);
+    minimise(true);
+    if (QTest::currentTestFailed())
+        return;
+    // Out of sight, but still probing.
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->toolTip(), QStringLiteral("Zentiro：正常 1，丢包/延迟高 0，中断 0，未知 0"));
+
+    QSignalSpy notified(window->alertControl(), &AlertControl::notified);
+    for (int latency : {lost, lost, lost})
+        MainWindowTestAccess::pingResult(*window, address, latency);
+    const QString down = QStringLiteral("Zentiro：正常 0，丢包/延迟高 0，中断 1，未知 0");
+    QCOMPARE(icon->toolTip(), down);
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, notificationWaitMs);
+    QVERIFY2(notified.at(0).at(0).toString().contains(address), qPrintable(notified.at(0).at(0).toString()));
+    // The alert alone leaves the window where it is; the click shows it.
+    QVERIFY(!window->isVisible());
+    emit icon->messageClicked();
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(icon->toolTip(), down);
+
+    MainWindowTestAccess::pingResult(*window, address, 4);
+    QCOMPARE(icon->toolTip(), QStringLiteral("Zentiro：正常 1，丢包/延迟高 0，中断 0，未知 0"));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TargetRows::clickStart(*window);
+    QCOMPARE(icon->toolTip(), QStringLiteral("Zentiro：未在探测"));
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
